In the outbox page, the markup for each message repeats the same read-and-escape expression for nearly every stored field, and it escapes each link's URL twice. This makes the HTML hard to follow, and a newly shown field could easily be written without escaping. Simplify this rendering so that escaping a stored field is stated once, while the page's HTML stays exactly as it is.

The loop in outbox_html builds an article per message in a few long concatenations. Five times it spells out html_escape around a value call with an empty default: for subject, to, created_at and text on the message, and for label on the link. The link's url takes a different route: it is read into a raw local string and then passed to html_escape twice, once for the href and once for the code element. The tags are therefore buried in call syntax, and whether a field is escaped depends on each expression repeating the same wrapper correctly.

I want one small function, escaped_field, that takes a JSON object and a field name and returns the escaped text, with an absent field read as empty. The list item for a link becomes its own function, link_html, because it is a complete piece of markup with its own rule: the URL appears both as the href and as visible text. It can hold the URL already escaped and use that string twice, since html_escape is declared to produce text that is safe both in element content and in double-quoted attribute values. The unescaped url local then disappears from the rendering.

I considered moving the whole article into a function as well. Once the link item and the field reads are short, though, the article fits in a few lines inside the loop, and another function would add a name without removing any repetition. I also prefer not to escape the values before they reach outbox_html, because the JSON reply carries the same messages and must keep the stored text as it is.

Take a link whose label is "Open" and whose url is "/a?x=1&y=2". Today html_escape runs on that url twice, and both results, with the ampersand probably written as &amp;amp;, land in the href and in the code element after the label. With link_html it runs once and the same string fills both positions, so the list item is identical. For a message with no subject and an empty links array, the present code gives an empty h2 and an empty ul. The new code gives the same, because escaped_field keeps the empty default and the loop over links adds nothing.

The failure cases must not shift either. The links array is still read with at, so a message without it still throws, and a field holding something other than a string still throws from value, because the helper makes the same call. A test should pin down the exact HTML for one message with two links, using a label and a URL that contain an ampersand and a double quote, so that a missing or doubled escape shows up. A second case should leave out the subject and have no links. No caller has to change, since the signature of outbox_html stays the same.

@@ -30,8 +30,19 @@
   return nlohmann::json::parse(found.value().value(0, 0));
 }
 
-// Every stored value is escaped before it enters the page; each link's URL is shown as the href
-// and again as visible text, so it can be copied.
+// A stored text field, escaped for the page; an absent one reads as empty.
+std::string escaped_field(const nlohmann::json& stored, const char* name) {
+  return html_escape(stored.value(name, ""));
+}
+
+// One link as a list item: its URL is the href and again visible text, so it can be copied.
+std::string link_html(const nlohmann::json& link) {
+  const std::string url = escaped_field(link, "url");
+  return "<li><a href=\"" + url + "\">" + escaped_field(link, "label") + "</a>: <code>" + url +
+         "</code></li>";
+}
+
+// Every stored value enters the page through escaped_field.
 std::string outbox_html(const nlohmann::json& messages) {
   std::string body =
       "<h1>Outbox</h1><p class=\"notice\"><strong>For use on this computer only.</strong> These "
@@ -40,15 +51,11 @@
   // An empty outbox still yields a page, with a note in place of articles.
   if (messages.empty()) body += "<p>No e-mails yet.</p>";
   for (const auto& message : messages) {
-    body += "<article><h2>" + html_escape(message.value("subject", "")) + "</h2><p>To " +
-            html_escape(message.value("to", "")) + " · " +
-            html_escape(message.value("created_at", "")) + "</p><ul>";
-    for (const auto& link : message.at("links")) {
-      const std::string url = link.value("url", "");
-      body += "<li><a href=\"" + html_escape(url) + "\">" + html_escape(link.value("label", "")) +
-              "</a>: <code>" + html_escape(url) + "</code></li>";
-    }
-    body += "</ul><pre>" + html_escape(message.value("text", "")) + "</pre></article>";
+    body += "<article><h2>" + escaped_field(message, "subject") + "</h2><p>To " +
+            escaped_field(message, "to") + " · " + escaped_field(message, "created_at") +
+            "</p><ul>";
+    for (const auto& link : message.at("links")) body += link_html(link);
+    body += "</ul><pre>" + escaped_field(message, "text") + "</pre></article>";
   }
   return html_page("Outbox", body);
 }
